The frame utility tests only ever use a driver that sets both placement flags, 0x4 and 0x8, together. If the two flags were swapped between the axes, or one of them moved both, the tests would still pass. The arc and rounded frames are also not checked under a single flag or with stroke adjustment off, and the tests for list growth and bad lists cover them only in part. Please pin each placement flag on its own axis, for plain, arc and rounded frames, and hold all three to the same growth, null-list and negative-count checks.

The only driver with placement flags here is `placingDriver`, which copies `recordingDriver` and sets 0x4 and 0x8 in one step. The rows that use it therefore always move x and y by the same amount. The contract of the frame utilities is finer than that: 0x4 selects the larger half of the line width for the x offset, and 0x8 does so for the y offset.

The row with width 3 shows the gap. For the rectangle (0,0,10,10) the half is 1 and the larger half is 2, so with both flags the result is (2,2,7,7). An implementation that tested 0x8 for x and 0x4 for y would give exactly the same text. The row with width 4 says even less about the flags, because both halves are 2 and the offsets would be 2 without any flag.

Setting one flag at a time removes that symmetry. For a rectangle (0,0,10,12) and width 3, 0x4 alone must give (2,1,7,9) and 0x8 alone (1,2,7,9). Swapped flags would exchange those two results, and a flag that moved both axes would give (2,2,7,9) in one of them. I make the rectangle higher than it is wide so that a mix-up of width and height shows as well.

The drivers need a little care, because a bound device probably keeps the pointer to its driver until the fixture leaves the target. A driver built inside the loop body could then be gone too early. So I keep them as constants at namespace scope, as `placingDriver` is today, and build all three with one small function that takes the flags. `placingDriver` keeps its name and value, so the rows that rely on it mean what they meant before.

The thinnest line deserves its own cases. At width 1 the half is 0, so without flags the origin does not move, and a flag moves it by the whole width. With both flags, (0,0,10,10) must become (1,1,9,9), which fits as one more row beside the widths 3 and 4. In the new test, 0x4 alone turns (0,0,10,12) into (1,0,9,11), and 0x8 alone turns it into (0,1,9,11).

With stroke adjustment off the flags must have no effect. Width 3 then rounds up to 4 and both offsets are 2, so (0,0,10,12) becomes (2,2,6,8) under either driver. An implementation that consulted the flags there and added the odd unit to one side would fail on these rows. I run this case once per flag, since checking only one of them would leave the other axis open.

The same rows also serve the arc and rounded forms. The plain form can be pinned as text, because the strokeRects line is already established in the rows for both adjustment settings. For the other two I prefer a comparison: `vdrawFrameArcs` on the outer rectangle must draw what `strokeArcs` draws on the inset rectangle, and likewise for `vdrawFrameRoundRects` and `strokeRoundRects`. That states the contract directly, and it does not tie this test to how the engine hands an arc to the driver when adjustment is off.

The alternative would be to rewrite the existing rows so that they hold inset rectangles instead of texts and run every form there. That would touch every row, including those whose inset has no width or height. How the engine treats an empty arc is a separate question that I do not want to settle here. A separate test with non-empty insets keeps the existing texts intact and is easier to read when it fails. A trace with the flag, the width and the adjustment tells which row went wrong.

The growth loop has a similar limit. It goes through 1, 9 and 2 rectangles, but only with `vdrawFrameRects`. An arc or rounded form that kept a stale count, or handed over the list before it had grown, would pass. I build the inset list once per count and expect it from all three forms, followed by the angles 0 and 90 for arcs and the radii 2 and 2 for rounded frames. For two rectangles of size 5 the list is (0,0,4,4) (10,0,4,4).

The checks of bad lists are uneven too. A null list with a positive count is tried only on the plain form, and a negative count on the plain and arc forms. The contract gives the same two exceptions for all of them, so I add the null list for arcs and rounded frames and the negative count for rounded frames. The final check that nothing was drawn then covers these calls as well, because it follows them.

No existing expectation is dropped or loosened. The growth loop still demands the same strokeRects text for each count, only assembled from a shared part. The opening comment also has to change, since the tests now cover the flags one at a time and hold the arc and rounded forms to the same rules. The remaining assumption is that the frame utilities read the flags from the current driver at each call; the existing rows, which switch drivers within one test, probably depend on that already.

@@ -1,7 +1,8 @@
 // Frames drawn by the utilities stay inside their rectangles: the inset by
 // half the line width with stroke adjustment on and off and with the
-// driver's placement flags, the arc and rounded forms, the one-rectangle
-// forms and the checks of the rectangle list.
+// driver's placement flags, together and one at a time, the arc and rounded
+// forms under the same rules, the one-rectangle forms and the checks of the
+// rectangle list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 namespace drawtest {
 namespace {
 
-// The recording driver with both placement flags: odd widths put the
-// larger half inside.
-const vdrawDriver placingDriver = [] {
+// The recording driver with placement flags: odd widths put the larger
+// half inside, on the x side with 0x4 and on the y side with 0x8.
+vdrawDriver withPlacement(vword flags) {
   vdrawDriver d = recordingDriver;
-  d.flags |= 0x4 | 0x8;
+  d.flags |= flags;
   return d;
-}();
+}
+const vdrawDriver placingDriver = withPlacement(0x4 | 0x8);
+const vdrawDriver xPlacingDriver = withPlacement(0x4);
+const vdrawDriver yPlacingDriver = withPlacement(0x8);
 
 class DrawUtilTest : public PaintTest {};
 
@@ -40,6 +44,7 @@
       // The driver's flags put w - h on the x and y side.
       {true, true, 3, {0, 0, 10, 10}, "A strokeRects (2,2,7,7)"},
       {true, true, 4, {0, 0, 10, 10}, "A strokeRects (2,2,6,6)"},
+      {true, true, 1, {0, 0, 10, 10}, "A strokeRects (1,1,9,9)"},
       // Stroke adjustment off: the width rounds up to even, at least 2.
       {false, false, 0, {0, 0, 10, 10}, "A strokeRects (1,1,8,8)"},
       {false, false, 1, {0, 0, 10, 10}, "A strokeRects (1,1,8,8)"},
@@ -63,6 +68,46 @@
   }
 }
 
+TEST_F(DrawUtilTest, EachPlacementFlagMovesItsOwnAxisInEveryForm) {
+  const vrect rect = {0, 0, 10, 12};
+  struct Row {
+    const char *flag;
+    const vdrawDriver *driver;
+    bool adjust;
+    double width;
+    vrect inset;
+  };
+  const Row rows[] = {
+      {"x flag", &xPlacingDriver, true, 3, {2, 1, 7, 9}},
+      {"y flag", &yPlacingDriver, true, 3, {1, 2, 7, 9}},
+      // The thinnest line: h is 0, the flagged side takes the whole width.
+      {"x flag", &xPlacingDriver, true, 1, {1, 0, 9, 11}},
+      {"y flag", &yPlacingDriver, true, 1, {0, 1, 9, 11}},
+      // Stroke adjustment off: the flags have no effect.
+      {"x flag", &xPlacingDriver, false, 3, {2, 2, 6, 8}},
+      {"y flag", &yPlacingDriver, false, 3, {2, 2, 6, 8}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.flag) + ", width " + number(row.width) + (row.adjust ? " adjusted" : ""));
+    use(a, 0, row.driver);
+    setMatrix({1, 0, 0, 1, 0, 0});
+    vdrawCurrentOps->setStrokeAdjust(row.adjust ? vdrawSTROKE_ADJUST : 0);
+    vdrawCurrentOps->setLineWidth(row.width);
+    recorder.take();
+    vdrawFrameRects(&rect, 1);
+    EXPECT_EQ(drawn(), Lines{"A strokeRects " + rectText(row.inset)});
+    // The other forms draw what the engine strokes in the inset rectangle.
+    vdrawFrameArcs(&rect, 1, 0, 90);
+    const Lines framedArc = drawn();
+    ops()->strokeArcs(&row.inset, 1, 0, 90);
+    EXPECT_EQ(framedArc, drawn());
+    vdrawFrameRoundRects(&rect, 1, 2);
+    const Lines framedRound = drawn();
+    ops()->strokeRoundRects(&row.inset, 1, 2);
+    EXPECT_EQ(framedRound, drawn());
+  }
+}
+
 TEST_F(DrawUtilTest, ArcsRoundedFramesAndOneRectangleFormsShareTheInset) {
   vdrawCurrentOps->setLineWidth(3);
   const vrect rects[] = {{0, 0, 10, 10}, {20, 30, 6, 8}};
@@ -81,10 +126,14 @@
   for (int i = 0; i < 9; ++i) rects.push_back({(int16_t)(10 * i), 0, 5, 5});
   // Growing past the first room and using less again.
   for (int count : {1, 9, 2}) {
-    std::string expected = "A strokeRects";
-    for (int i = 0; i < count; ++i) expected += " (" + std::to_string(10 * i) + ",0,4,4)";
+    std::string insets;
+    for (int i = 0; i < count; ++i) insets += " (" + std::to_string(10 * i) + ",0,4,4)";
     vdrawFrameRects(rects.data(), count);
-    EXPECT_EQ(drawn(), Lines{expected}) << count;
+    EXPECT_EQ(drawn(), Lines{"A strokeRects" + insets}) << count;
+    vdrawFrameArcs(rects.data(), count, 0, 90);
+    EXPECT_EQ(drawn(), Lines{"A strokeArcsDevice" + insets + " 0 90"}) << count;
+    vdrawFrameRoundRects(rects.data(), count, 2);
+    EXPECT_EQ(drawn(), Lines{"A strokeRoundRectsDevice" + insets + " 2 2"}) << count;
   }
   vdrawFrameRects(rects.data(), 0);
   vdrawFrameRects(nullptr, 0);
@@ -92,6 +141,9 @@
   EXPECT_EQ(raised([] { vdrawFrameRects(nullptr, 1); }), &vexArgNullClass);
   EXPECT_EQ(raised([&] { vdrawFrameRects(rects.data(), -1); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vdrawFrameArcs(rects.data(), -1, 0, 0); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vdrawFrameRoundRects(rects.data(), -1, 2); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([] { vdrawFrameArcs(nullptr, 1, 0, 90); }), &vexArgNullClass);
+  EXPECT_EQ(raised([] { vdrawFrameRoundRects(nullptr, 1, 2); }), &vexArgNullClass);
   EXPECT_EQ(drawn(), Lines{});
 }
 
